The editor helper tests pass in cases where they should fail. A replacement that leaves old lines of the marked area behind still satisfies the check on the saved file. The stand-in code window counts a save even when the editor refuses it. The refused selection replacement is judged by its return value alone. There is also no case for a file that has to be changed on disk while the open window belongs to another file. Tighten these tests so that such faults show up, and don't let the fixture keep pointers to a test's window or editor into teardown.

The main weakness is the last check of the open-window test. After the second `ReplaceInFile` it searches the saved file for a text that stops right after `cs.style = 3;` and its line end. What follows is never looked at, although the area held two lines at that moment, `cs.style = 1;` and `cs.x = 2;`, and both have to go.

Suppose the replacement only overwrote the first line of the area. The saved file would then read `//[[ PreCreateWindow`, `cs.style = 3;`, `cs.x = 2;`, `//]]`. The present search text occurs in that file, so the test passes. If the search text continues with `//]]` and `class CView {};`, it no longer occurs, because `cs.x = 2;` stands in between, and the test fails as it should. For a correct replacement the longer text is found, since the area's lines are meant to be replaced strictly between the two marker lines.

I considered comparing the whole file for equality, as the check after the first replacement does. At that point the file is still exactly what the fixture wrote, so equality is safe there. After a save the bytes come from the editor control, and whether it writes a final line end after the last line is its own business. I therefore stop the expected text at `class CView {};`. I also check the editor's lines 3 to 5 after the second replacement, so that a failure tells whether the window or the save went wrong. For the first replacement, a check on line 6 and one on line 2 show that the area's surroundings stay in place.

The stand-in window has a related fault. Its `SaveFile` branch increments `saves` before it calls the editor's `Save`, so a call that fails is counted like one that succeeds. With a failing `HRESULT` from the editor, `saves` goes from 0 to 1 today and `EXPECT_EQ(window.saves, 1)` holds although nothing was saved. If the count moves behind the call and depends on `SUCCEEDED`, the same call leaves it at 0. The answer still goes back to the caller unchanged, so the builder sees what it sees now.

An editor could also report a failed write through a boolean result with a successful `HRESULT`. I don't interpret that in the stand-in, because I would have to assume what the control's `Save` answers. The check on the file's content covers that situation anyway: if the bytes don't arrive on disk, the search fails.

The other branch of `ReplaceInFile` deserves a case here as well. The builder's contract is that a file is changed in its open code window when it has one, and on disk otherwise. A builder that took whatever window is open, without regard to the file, would pass the present open-window test, because the window there does belong to `View.cpp`. The useful setup is therefore a window registered for `Other.cpp`, with an unsaved change in its first line, while the area of `View.cpp` is replaced. I pass `true` for the save flag, so that a wrongly chosen window would also be saved and show up in `saves`.

In that case the window must keep `old` in line 3 and its changed line 1, and the file must begin with `// view` rather than the user's text. On disk I check order rather than exact bytes: the start marker after the first line, then `cs.style = 1;`, then `//]]`, then the class. How the disk path sets line ends around the inserted text is a detail I would still have to check, and this test doesn't need to fix it. That `old` is gone from the file can be checked directly, because no other part of the text contains it.

The selection test has the same habit of trusting too little evidence. `ReplaceTextBoxSelection("old\r\n", *editor)` must return false and change nothing, yet only the return value is checked. A version that wrote the text and still answered false would pass, since the next call replaces the line anyway. Reading the selection and line 3 straight after the refusal closes this. Both must still be `old`.

The dropped line end is so far pinned only for text that equals the selection. For differing text, a builder that kept the line end would push `//]]` down by one line. So I select the six characters of `a    b`, columns 1 to 7 with the end column excluded just as 1 to 4 selects `old`, and replace them with `new\r\n`. Line 3 must then be `new`, line 4 still `//]]` and line 5 the class. If the line end were kept, line 4 would no longer be `//]]`.

Two robustness points belong with this. `documents_.calls.back()` is undefined behaviour when no call was recorded, which is precisely what a builder that bypasses the document manager would produce, so the list has to be asserted non-empty first. Likewise `view.get()` is passed on unchecked, and a missing project file should end the test with a clear failure instead of a null pointer inside the builder.

Finally, `documents_.openWindow` takes the address of `window`, a local of the test body, while `documents_` belongs to the fixture. When teardown runs, that pointer already dangles, and the base teardown probably closes the editor behind `savedEditor` too. I clear both pointers in a `TearDown` of `EditorTest` before calling the base one. Doing it in the fixture rather than at the end of each test also covers a test that leaves early through an `ASSERT`.

@@ -1,6 +1,7 @@
 // The builder's editor helpers with the real Hilitor control as the editor
-// of a code window: a marked area replaced in an open, modified window, the
-// selection replaced, and the editor handed out for a file.
+// of a code window: a marked area replaced in an open, modified window and on
+// disk beside the window of another file, the selection replaced, and the
+// editor handed out for a file.
 #include "UtilsEditor.h"
 #include "UtilsMarkedAreas.h"
 
@@ -32,9 +33,12 @@
     HRESULT InvokeMember(std::size_t index, DISPPARAMS&, VARIANT* result) override
     {
         if (index == 2) {
-            ++saves;
+            // Only a save that the editor carried out counts; a failure goes back to the caller.
             DispatchDriver editor(editor_);
-            return editor.Call(L"Save");
+            const HRESULT answer = editor.Call(L"Save");
+            if (SUCCEEDED(answer))
+                ++saves;
+            return answer;
         }
         if (index == 0) {
             V_VT(result) = VT_BOOL;
@@ -63,6 +67,14 @@
         WriteFile(Path("View.cpp"), "// view\r\n//[[ PreCreateWindow\r\nold\r\n//]]\r\nclass CView {};\r\n");
         OpenEditor("View.cpp");
     }
+    void TearDown() override
+    {
+        // The window was a local of the test's body and is gone by now, and the editor goes with the
+        // base's teardown: the document manager must not hand out either any more.
+        documents_.openWindow = nullptr;
+        documents_.savedEditor = nullptr;
+        BuilderEditorTest::TearDown();
+    }
     std::wstring Line(long number) { return hosted_.Line(number); }
 };
 
@@ -75,19 +87,52 @@
     documents_.openWindow = &window;
     documents_.openWindowFile = velkast::com::WideFromAnsi(Path("View.cpp"));
     std::shared_ptr<ProjectFile> view = library_.projectTree->files().FindFile(Path("View.cpp"));
+    ASSERT_TRUE(view);
     ReplaceInFile(library_, view.get(), "//[[ PreCreateWindow", "//]]", "cs.style = 1;\r\ncs.x = 2;", false);
     EXPECT_EQ(Line(1), L"// view, changed by the user");
+    EXPECT_EQ(Line(2), L"//[[ PreCreateWindow");
     EXPECT_EQ(Line(3), L"cs.style = 1;");
     EXPECT_EQ(Line(4), L"cs.x = 2;");
     EXPECT_EQ(Line(5), L"//]]");
+    EXPECT_EQ(Line(6), L"class CView {};");
     EXPECT_EQ(window.saves, 0);
     EXPECT_EQ(ReadFile(Path("View.cpp")), "// view\r\n//[[ PreCreateWindow\r\nold\r\n//]]\r\nclass CView {};\r\n");
+    ASSERT_FALSE(documents_.calls.empty());
     EXPECT_EQ(documents_.calls.back(), L"ReleaseForm|" + documents_.openWindowFile);
 
+    // Both lines of the first replacement go, not just the one that the new text overwrites.
     ReplaceInFile(library_, view.get(), "//[[ PreCreateWindow", "//]]", "cs.style = 3;", true);
     EXPECT_EQ(window.saves, 1);
-    EXPECT_NE(ReadFile(Path("View.cpp")).find("// view, changed by the user\r\n//[[ PreCreateWindow\r\ncs.style = 3;\r\n"),
+    EXPECT_EQ(Line(3), L"cs.style = 3;");
+    EXPECT_EQ(Line(4), L"//]]");
+    EXPECT_EQ(Line(5), L"class CView {};");
+    EXPECT_NE(ReadFile(Path("View.cpp")).find("// view, changed by the user\r\n//[[ PreCreateWindow\r\ncs.style = 3;\r\n"
+                                              "//]]\r\nclass CView {};"),
               std::string::npos);
+}
+
+TEST_F(EditorTest, AnAreaIsReplacedOnDiskWhenTheOpenWindowHoldsAnotherFile)
+{
+    // The window's unsaved change must not reach the file, nor the new area the window.
+    ASSERT_EQ(editor_.Call(L"SetLine", {Variant(1L), Variant(L"// changed in the other window")}), S_OK);
+    StandInCodeWindow window(editor_.Object(), true);
+    documents_.openWindow = &window;
+    documents_.openWindowFile = velkast::com::WideFromAnsi(Path("Other.cpp"));
+    std::shared_ptr<ProjectFile> view = library_.projectTree->files().FindFile(Path("View.cpp"));
+    ASSERT_TRUE(view);
+    ReplaceInFile(library_, view.get(), "//[[ PreCreateWindow", "//]]", "cs.style = 1;", true);
+    EXPECT_EQ(window.saves, 0);
+    EXPECT_EQ(Line(1), L"// changed in the other window");
+    EXPECT_EQ(Line(3), L"old");
+
+    const std::string text = ReadFile(Path("View.cpp"));
+    EXPECT_EQ(text.rfind("// view\r\n//[[ PreCreateWindow", 0), 0u);
+    EXPECT_EQ(text.find("old"), std::string::npos);
+    const std::size_t replaced = text.find("cs.style = 1;");
+    ASSERT_NE(replaced, std::string::npos);
+    const std::size_t areaEnd = text.find("//]]", replaced);
+    ASSERT_NE(areaEnd, std::string::npos);
+    EXPECT_NE(text.find("class CView {};", areaEnd), std::string::npos);
 }
 
 TEST_F(EditorTest, TheSelectionIsReplacedOnlyWhenItDiffers)
@@ -101,11 +146,20 @@
     // A line end after the text doesn't count as a difference, so "old\r\n" leaves the selection
     // alone.
     EXPECT_FALSE(ReplaceTextBoxSelection("old\r\n", *editor));
+    EXPECT_EQ(editor->SelText(), "old");
+    EXPECT_EQ(Line(3), L"old");
     EXPECT_TRUE(ReplaceTextBoxSelection("a\tb", *editor));
     // The tab becomes four blanks whatever its column; a tab stop every four columns would have
     // given three after the "a".
     EXPECT_EQ(Line(3), L"a    b");
     EXPECT_TRUE(editor->Dirty());
+
+    // The line end is dropped from a differing text too, so the lines below stay where they are.
+    ASSERT_EQ(editor_.Call(L"SetSelection", {Variant(3L), Variant(1L), Variant(3L), Variant(7L), Variant(true)}), S_OK);
+    EXPECT_TRUE(ReplaceTextBoxSelection("new\r\n", *editor));
+    EXPECT_EQ(Line(3), L"new");
+    EXPECT_EQ(Line(4), L"//]]");
+    EXPECT_EQ(Line(5), L"class CView {};");
 }
 
 } // namespace
